HttpExchange::run() does not always tell the truth when libcurl itself breaks down. If the multi handle fails for a reason other than memory, or a transfer ends without a completion message, the result can look like a success. A failing wait makes the loop spin until a limit is reached. Memory that runs out inside a transfer comes back as an ordinary failure, and while a header line is being read it throws through libcurl. Report exhausted memory during a transfer as Stop::OutOfMemory, and these other breakdowns as Failure::Other with a text, without delay.

The loop in run() learns how a transfer ended from three sources: the return value of multi_perform, the CURLMSG_DONE message, and the stop reason that the callbacks record in Transfer. The third source works well. The other two are read only in part, and the unread part falls on the wrong side, because silence counts as success.

The cause is the local variable code, which starts as CURLE_OK and changes only when a CURLMSG_DONE message arrives. If running is 0 and there is no such message, the loop breaks with code still at CURLE_OK. The lines after the loop then find neither a stop nor an error, so failure stays None and errorString stays empty. A receiver is even told to begin, as if a final response without a body had come.

The step value has the same weakness. It is compared with CURLM_OUT_OF_MEMORY and with nothing else. Suppose multi_perform returns CURLM_INTERNAL_ERROR, whose value is 4, and leaves running at 0 with no message. Under the present lines the exchange ends with Failure::None and Stop::None. What I want for that input is Failure::Other and the text "libcurl could not run the transfer (multi error 4)".

multi_poll is worse in a different way, because its return value is dropped. When the wait fails at once, the loop goes straight back to multi_perform and then to another failing wait. With inactivityMs at 30000 and no traffic, that is a busy loop of about thirty seconds, after which the result blames Stop::Inactivity. With the limits left at their largest value, the loop would spin for a very long time. A failed wait should end the exchange at once and say that libcurl could not run the transfer.

Memory is the third gap. ExchangeResult already has Stop::OutOfMemory, and multi_perform's own out-of-memory code leads there. But libcurl can also finish a single transfer with CURLE_OUT_OF_MEMORY, and that code goes through failureOf() like a network error, where it probably lands in the default, Failure::Other. The lines after the loop already turn CURLE_FILESIZE_EXCEEDED into Stop::Bound, so the matching translation for memory belongs right beside it.

The header path has the same gap in a more dangerous form. header() guards the reserve of the declared length with a try block, but building reasonPhrase and extending contentEncoding also allocate, and neither is guarded. The function runs inside a libcurl callback, so a std::bad_alloc from either would have to unwind through C frames, which is not something C++ promises to survive. One guard around the handling of the whole line closes this, and the inner try block is then no longer needed.

To give that guard a clear shape, I split header() into three parts. The outer function trims the line, chooses between a status line and a field, and turns std::bad_alloc into a stop. statusLine() holds the parsing of the version, status and reason, and headerField() holds the encoding and the length. The parsing itself must not change: "HTTP/1.1 200 OK" still gives status 200 and the reason "OK", and a new status line still clears the declared length and the encoding. A status line also still leaves lastActivityMs alone, because the timing of the inactivity limit is not part of this work.

For the verdict, I replace code with an optional CURLcode in Transfer. An unset value then means that libcurl said nothing, which is exactly the case that the present initial value hides. Starting code at some error value instead would be shorter, but easy_strerror would then describe an error that libcurl never reported, and failureOf() would classify it as if it were real.

The multi handle's errors get a field of their own, and one small method, goesOn(), reads the return value of any call on that handle. An out-of-memory code becomes a stop, any other error is remembered, and the answer says whether the loop may continue. Using the same method after multi_perform and after multi_poll keeps the two places from drifting apart. The abort flag is still checked directly after multi_perform and before goesOn(), so a cancelled exchange stays Cancelled even when that step also reports an error.

multi_add_handle needs a decision too. Today any refusal is thrown as std::bad_alloc, which is false for everything except CURLM_OUT_OF_MEMORY. I keep the exception for real memory exhaustion and return a result with Failure::Other for the rest. In that branch run() returns immediately: nothing was attached, so there is nothing to remove from the multi handle, and requestSent keeps its false value because no byte went out. A caller that relied on catching std::bad_alloc for such a refusal would notice the difference, but that exception described the wrong problem.

The error text is my own wording, because CurlLibrary offers easy_strerror but no counterpart for multi errors, and I do not want to extend that table for this. The number is enough to look the error up in libcurl's documentation. When the multi handle reported no error and there is still no completion message, the text is "libcurl ended the transfer without a result". In both cases I leave systemError at 0, because no transfer result stands behind an errno there.

Once a transfer was attached, I keep reading the status and calling requestSent() even when no verdict came. That matters most for a request that must not arrive twice: if the multi handle fails after the request went out, the caller should still learn that it was sent. The SOAP channel calls run() and works from its ExchangeResult, so a result that claims no failure is the most misleading thing this function can hand back.

Existing behaviour around these cases has to stay put. A transfer that finishes with CURLE_OK gives the same result as before, and a receiver is still told the status of a response without a body, but only when the verdict is really CURLE_OK. Other CURLcode failures keep their classification, their errno and their text. CURLE_OUT_OF_MEMORY is the one that moves: it now gives Stop::OutOfMemory with Failure::None and an empty errorString, which callers probably handle already, since that stop reason exists for large bodies.

The existing exchange tests should pin the ordinary paths: a plain answer, a redirect whose second status line replaces the first, several content-encoding fields, a declared length above the bound, and a cancelled exchange. The breakdowns themselves are hard to provoke with a real server. A test for them would need a libcurl function that returns a chosen code, and it should then check three things: an error from multi_perform or multi_poll ends the exchange promptly with Failure::Other, a missing completion message does the same, and a transfer result of CURLE_OUT_OF_MEMORY gives Stop::OutOfMemory.

@@ -149,12 +149,33 @@
     qint64 received = 0; // bytes of the final response's body
     bool began = false; // the receiver was told the status
     std::exception_ptr receiverError {}; // what the receiver threw; the transfer stopped
+    CURLMcode multiError = CURLM_OK; // what kept libcurl from running the transfer, memory aside
+    std::optional<CURLcode> result {}; // libcurl's verdict on the transfer, unset while it gave none
 
     bool stopped() const { return out.stop != ExchangeResult::Stop::None || receiverError; }
     void stop(ExchangeResult::Stop why)
     {
         if (!stopped())
             out.stop = why;
+    }
+    // Notes what a call on the multi handle returned; false when the transfer cannot go on, for this
+    // or an earlier reason.
+    bool goesOn(CURLMcode step)
+    {
+        if (step == CURLM_OUT_OF_MEMORY)
+            stop(ExchangeResult::Stop::OutOfMemory);
+        else if (step != CURLM_OK)
+            multiError = step;
+        return multiError == CURLM_OK && !stopped();
+    }
+    // Fetches the verdict once nothing runs in the multi handle any more.
+    void takeResult(CURLM* multi)
+    {
+        int left = 0;
+        while (CURLMsg* message = curl().multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                result = message->data.result;
+        }
     }
     // Returns false when the answer would pass the bound (or memory runs out, or the receiver
     // failed): the transfer stops.
@@ -206,21 +227,35 @@
         const qsizetype doubled = std::max<qsizetype>(out.body.capacity() * 2, 64 * 1024);
         out.body.reserve(std::max(needed, std::min<qsizetype>(doubled, qsizetype(in.responseBound))));
     }
-    // One header line (status lines included); false stops the transfer.
+    // One header line (status lines included); false stops the transfer. libcurl is the caller, and no
+    // exception may pass through it: memory that runs out stops the transfer, as in take().
     bool header(QByteArrayView line)
     {
         line = line.trimmed();
-        if (line.startsWith("HTTP/")) {
-            // "HTTP/1.1 200 OK": a later status line (after a 100 Continue or a redirect) replaces an
-            // earlier one.
-            const qsizetype space = line.indexOf(' ');
-            const qsizetype second = space < 0 ? -1 : line.indexOf(' ', space + 1);
-            out.reasonPhrase = second < 0 ? QString() : QString::fromLatin1(line.sliced(second + 1));
-            status = space < 0 || line.size() < space + 4 ? 0 : line.sliced(space + 1, 3).toInt();
-            declaredLength = -1;
-            out.contentEncoding.clear();
+        try {
+            if (!line.startsWith("HTTP/"))
+                return headerField(line);
+            statusLine(line);
             return true;
-        }
+        } catch (const std::bad_alloc&) {
+            stop(ExchangeResult::Stop::OutOfMemory);
+            return false;
+        }
+    }
+    // "HTTP/1.1 200 OK": a later status line (after a 100 Continue or a redirect) replaces an
+    // earlier one.
+    void statusLine(QByteArrayView line)
+    {
+        const qsizetype space = line.indexOf(' ');
+        const qsizetype second = space < 0 ? -1 : line.indexOf(' ', space + 1);
+        out.reasonPhrase = second < 0 ? QString() : QString::fromLatin1(line.sliced(second + 1));
+        status = space < 0 || line.size() < space + 4 ? 0 : line.sliced(space + 1, 3).toInt();
+        declaredLength = -1;
+        out.contentEncoding.clear();
+    }
+    // Any other line of the head; false when it declares a length above the bound.
+    bool headerField(QByteArrayView line)
+    {
         if (const auto encoding = fieldValue(line, "content-encoding:")) {
             // Named in one field or several, each in the order applied.
             if (!out.contentEncoding.isEmpty())
@@ -237,14 +272,8 @@
             }
             if (ok)
                 declaredLength = declared;
-            if (ok && declared > 0 && !in.receiver) {
-                try {
-                    out.body.reserve(qsizetype(declared));
-                } catch (const std::bad_alloc&) {
-                    stop(ExchangeResult::Stop::OutOfMemory);
-                    return false;
-                }
-            }
+            if (ok && declared > 0 && !in.receiver)
+                out.body.reserve(qsizetype(declared));
         }
         lastActivityMs = clock.elapsed();
         return true;
@@ -286,6 +315,27 @@
         || curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &bodyBytes) != CURLE_OK)
         return false;
     return headBytes > 0 && bodyBytes >= curl_off_t(in.body.size());
+}
+
+// Tells in the result why a transfer failed that was not stopped by us: by libcurl's verdict, or,
+// when it gave none, by what the multi handle returned.
+void explainFailure(CURL* easy, const Transfer& transfer, const char* errorText)
+{
+    ExchangeResult& out = transfer.out;
+    if (!transfer.result) {
+        out.failure = ExchangeResult::Failure::Other;
+        // CurlLibrary has no texts for multi errors: the number stands for the reason.
+        out.errorString = transfer.multiError == CURLM_OK
+            ? QStringLiteral("libcurl ended the transfer without a result")
+            : QStringLiteral("libcurl could not run the transfer (multi error %1)").arg(int(transfer.multiError));
+        return;
+    }
+    const CURLcode code = *transfer.result;
+    long systemError = 0;
+    curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    out.systemError = int(systemError);
+    out.failure = failureOf(code);
+    out.errorString = QString::fromUtf8(errorText[0] ? errorText : curl().easy_strerror(code)).trimmed();
 }
 
 template<typename Value> void set(CURL* easy, CURLoption option, Value value)
@@ -500,24 +550,22 @@
     errorText[0] = '\0';
 
     transfer.clock.start();
-    if (curl().multi_add_handle(multi, easy) != CURLM_OK)
+    const CURLMcode added = curl().multi_add_handle(multi, easy);
+    if (added == CURLM_OUT_OF_MEMORY)
         throw std::bad_alloc();
-    CURLcode code = CURLE_OK;
+    if (!transfer.goesOn(added)) {
+        explainFailure(easy, transfer, errorText);
+        return out;
+    }
     for (;;) {
         int running = 0;
         const CURLMcode step = curl().multi_perform(multi, &running);
         if (m_aborted->load())
             transfer.stop(ExchangeResult::Stop::Cancelled);
-        if (step == CURLM_OUT_OF_MEMORY)
-            transfer.stop(ExchangeResult::Stop::OutOfMemory);
-        if (transfer.stopped())
+        if (!transfer.goesOn(step))
             break;
         if (running == 0) {
-            int left = 0;
-            while (CURLMsg* message = curl().multi_info_read(multi, &left)) {
-                if (message->msg == CURLMSG_DONE)
-                    code = message->data.result;
-            }
+            transfer.takeResult(multi);
             break;
         }
         const qint64 now = transfer.clock.elapsed();
@@ -531,7 +579,9 @@
             transfer.stop(ExchangeResult::Stop::Deadline);
             break;
         }
-        curl().multi_poll(multi, nullptr, 0, int(std::min(quiet, left)), nullptr);
+        // A wait that fails would fail again at once: going on would only spin until a limit.
+        if (!transfer.goesOn(curl().multi_poll(multi, nullptr, 0, int(std::min(quiet, left)), nullptr)))
+            break;
     }
     // Removing a transfer that was stopped midway closes its connection; a finished one stays open.
     curl().multi_remove_handle(multi, easy);
@@ -543,17 +593,15 @@
     out.httpStatus = int(status);
     out.proxyStatus = proxyStatus >= 300 ? int(proxyStatus) : 0;
     out.requestSent = requestSent(easy, in);
-    if (code == CURLE_FILESIZE_EXCEEDED)
+    if (transfer.result == CURLE_FILESIZE_EXCEEDED)
         transfer.stop(ExchangeResult::Stop::Bound);
-    if (!transfer.stopped() && code != CURLE_OK) {
-        long systemError = 0;
-        curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
-        out.systemError = int(systemError);
-        out.failure = failureOf(code);
-        out.errorString = QString::fromUtf8(errorText[0] ? errorText : curl().easy_strerror(code)).trimmed();
-    }
+    if (transfer.result == CURLE_OUT_OF_MEMORY)
+        transfer.stop(ExchangeResult::Stop::OutOfMemory);
+    // No verdict at all is a failure too, never a success.
+    if (!transfer.stopped() && transfer.result != CURLE_OK)
+        explainFailure(easy, transfer, errorText);
     // A final response without a body still tells the receiver its status.
-    if (in.receiver && !transfer.stopped() && code == CURLE_OK)
+    if (in.receiver && !transfer.stopped() && transfer.result == CURLE_OK)
         transfer.beginOnce();
     if (transfer.receiverError)
         std::rethrow_exception(transfer.receiverError);
